The SDL_mixer tests check starting, stopping and natural ends, but not several other things the channel model asks of the mixer. A volume given for a single play, a sound replacing another on a busy channel, and pausing and resuming could all go wrong in the device without a test failing. The reserved channels test also sets a length for a sound it never loads. Please cover these cases against the mixer's own state, including that a sound with a set length occupies its channel while the mixer stays silent. The existing checks must stay.

These tests exist because the channel model and the device are two separate things. `Audio` decides what a channel does, and SDL_mixer has to be told about it. A mistake in the telling shows only when a test asks the mixer itself, through calls such as `Mix_Playing` and `Mix_Volume`, with the mixer's channel number one below the engine's. Volume for one play, replacement on a busy channel and pausing each need such a question, so I want to add them here, where the real backend is in use.

The reserved channels test has a smaller gap. It calls `setDuration("short", 10)`, but the only sound it then loads is `tone2s.ogg`, so the set length has no effect on anything it checks. I would rather put the line to use than drop it. The engine promises that a sound with a set length is loaded without reading a file, and that the backend plays nothing for it. Loading `short.ogg` and playing it should therefore return channel 6, since 1 to 4 are reserved and 5 is busy. `isPlaying(6)` should be true while `Mix_Playing(5)` is false.

For volume, I pick values whose product with 128 is whole, so rounding plays no part. With 0.25 set on channel 2, a play with volume 0.5 should make `Mix_Volume(1, -1)` return 64, and stopping it should bring back 32. A second play at 1.0 should give 128, and once the clock passes its end the mixer should be at 32 again. I check both ways of ending because the option promises the earlier volume after a stop as well as after a natural end, and a backend that heard of only one of them would leave the channel too loud for the next sound.

For a busy channel, seeing that the mixer is still playing is not enough, because the old clip would satisfy that as well. I remember the pointer from `Mix_GetChunk(3)` before the second play and expect a different one afterwards. The two sounds come from the ogg and mp3 files, so they should be decoded into separate chunks. The first play must also have reported channel 4 with `completed` false by the time the second `play` returns, with no frame run in between.

Pausing involves two clocks. The silent driver runs in real time, while the test moves a virtual clock that covers seconds almost instantly. I pause after about 500 ms, advance 3000 ms, and expect no report even though the original end at 2000 ms has long passed. `Mix_Paused(5)` must be true during the pause and false after resuming. `Mix_Playing(5)` stays true while paused, because SDL_mixer counts a paused channel as playing, and that shows the pause was not done by halting.

The end should move by exactly the time spent paused. I read `dueEnd` from the channel state before the pause and compare it with the value after `resumeAll`, using `rt->now()` at both moments rather than assuming that `advance` lands on a round number. With the figures above, an end at 2000 ms moves to about 5000 ms. A tolerance of 0.001 ms absorbs the different order of the floating-point additions, and it is far too small to hide a missing shift. Advancing another 2100 ms then passes the new end, and the single report must say that the sound completed.

I considered raising the "applicationSuspend" and "applicationResume" system events instead of calling `pauseAll` and `resumeAll`. That would also exercise the runtime's event delivery, which is not this backend's concern, and a failure would be harder to place. Calling the audio directly keeps these cases about the mixer.

Two of the new cases need to keep completion reports, so the fixture gets a `reports` vector and a small `keepReport` function that returns a callback filling it. The vector belongs to the fixture, so it outlives the runtime that `TearDown` destroys, and a late report could not write to a dead local variable. The test for the natural end keeps its own lambda, since it also records the thread and the time. The helper needs `<functional>` and `<vector>`, which I include directly.

The comment at the top says that every report comes at the engine clock's end. A stopped sound reports inside the call instead, and the busy channel case now checks exactly that. I therefore reword the comment to describe natural ends and stops separately. None of this touches the engine, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The SDL_mixer backend, on SDL's silent driver: the mixer follows the channel model, and every report
-// still comes on the event thread at the engine clock's end.
+// The SDL_mixer backend, on SDL's silent driver: the mixer follows the channel model, a natural end is still
+// reported on the event thread at the engine clock's end, and a stop inside the call that causes it.
 #include <SDL_mixer.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -17,7 +19,12 @@
     files::setFolder(files::Base::resources, VENDARO_TEST_SOUNDS);
     a = &useAudioBackend(makeMixerAudioBackend());
   }
+  // A completion callback that keeps what it is told in `reports`.
+  std::function<void(const AudioCompletion&)> keepReport() {
+    return [this](const AudioCompletion& c) { reports.push_back(c); };
+  }
   Audio* a = nullptr;
+  std::vector<AudioCompletion> reports;
 };
 }  // namespace
 
@@ -39,6 +46,31 @@
   EXPECT_FALSE(Mix_Playing(1));
 }
 
+TEST_F(AudioMixer, AVolumeForOnePlayReachesTheMixerAndTheEarlierOneComesBack) {
+  Sound voice = a->load("tone2s.ogg");
+  a->setVolume(0.25, 2);
+  a->play(voice, {.channel = 2, .volume = 0.5});
+  EXPECT_EQ(Mix_Volume(1, -1), 64);
+  a->stop(2);
+  EXPECT_EQ(Mix_Volume(1, -1), 32);
+  a->play(voice, {.channel = 2, .volume = 1.0});
+  EXPECT_EQ(Mix_Volume(1, -1), 128);
+  rt->advance(2100);
+  EXPECT_EQ(Mix_Volume(1, -1), 32);
+}
+
+TEST_F(AudioMixer, PlayingOnABusyChannelReportsTheStopAtOnceAndSoundsTheNewClip) {
+  Sound first = a->load("tone2s.ogg"), second = a->load("tone2s.mp3");
+  a->play(first, {.channel = 4, .onComplete = keepReport()});
+  const Mix_Chunk* before = Mix_GetChunk(3);
+  a->play(second, {.channel = 4});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].channel, 4);
+  EXPECT_FALSE(reports[0].completed);
+  EXPECT_TRUE(Mix_Playing(3));
+  EXPECT_NE(Mix_GetChunk(3), before);
+}
+
 TEST_F(AudioMixer, TheEndComesOnTheEngineClockOnTheEventThreadAndHaltsTheMixer) {
   Sound voice = a->load("tone2s.mp3");
   double t0 = rt->now();
@@ -55,6 +87,26 @@
   EXPECT_FALSE(Mix_Playing(4));
 }
 
+TEST_F(AudioMixer, PauseHoldsTheMixerAndMovesTheEndOnByTheTimePaused) {
+  Sound voice = a->load("tone2s.ogg");
+  a->play(voice, {.channel = 6, .onComplete = keepReport()});
+  double end = a->channel(6).dueEnd.value();
+  rt->advance(500);
+  double pausedAt = rt->now();
+  a->pauseAll();
+  rt->advance(3000);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Mix_Paused(5));
+  EXPECT_TRUE(Mix_Playing(5)) << "paused, not halted";
+  a->resumeAll();
+  EXPECT_FALSE(Mix_Paused(5));
+  EXPECT_NEAR(a->channel(6).dueEnd.value(), end + (rt->now() - pausedAt), 0.001);
+  rt->advance(2100);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_FALSE(Mix_Playing(5));
+}
+
 TEST_F(AudioMixer, ReservedChannelsAreReservedInTheMixerToo) {
   a->reserveChannels(4);
   EXPECT_EQ(Mix_ReserveChannels(4), 4);
@@ -62,6 +114,10 @@
   Sound s = a->load("tone2s.ogg");
   EXPECT_EQ(a->play(s), 5);
   EXPECT_TRUE(Mix_Playing(4));
+  // A sound of a set length has no samples: it takes the next channel, and the mixer plays nothing there.
+  EXPECT_EQ(a->play(a->load("short.ogg")), 6);
+  EXPECT_TRUE(a->isPlaying(6));
+  EXPECT_FALSE(Mix_Playing(5));
 }
 
 TEST_F(AudioMixer, DisposeWhilePlayingKeepsTheSamplesUntilTheEnd) {
